The standard layout tests take their sound input from the dictionary folder and put each faulty file alone in its folder. The rules documented for "*.lay" files therefore have no small, exact examples: settings, label grid, kept and dropped empty lines, "#" inside a text, file-name order. A later installation with changed or extra layouts is not tried either, nor a faulty file beside a sound one. For the grower's own layouts only the definitions are compared, not the layout lines. Please cover these cases, so that a change in reading or installing shows up here. No existing check may be weakened.

The header comment of the tests states three promises about reading and installing: the standard layouts are read from their files, they go into FORMLR and ETIKS once, and a layout the grower has is never replaced. The sound input comes from `StandardFolder()`, the repository's dictionary folder. That proves the shipped files work, but it pins the reading rules only as far as those files happen to use them.

The check on the grower's own records is thinner than the promise. After the installation, `Stored(...)` is compared at `value(5)` for AFBON and at `value(10)` for EEGPLPASP, and both hold the definitions `Eigen=(EIGEN)`. The layout lines stand one position further on, at `value(6)` and `value(11)`, and are not compared for these two records. An installer that kept the definitions but overwrote the lines would pass those two expectations.

The faulty-file test has a similar gap. It makes a fresh folder, writes only `fout.lay` into it and expects an empty list. With a single file in the folder, an empty list can mean that the whole reading is refused, or merely that the faulty file is skipped. The contract in `core/standard_layouts.h` says that a malformed file gives an empty list, so a sound file has to lie beside the faulty one before the test can tell the two apart.

I want small files made by the tests themselves, with every expected value written out. Adding such examples to the dictionary folder is the wrong place, because those files are what a new installation receives. A temporary folder per test is already the habit here, and both `ReadStandardLayouts` and `InstallStandardLayouts` take the folder as a parameter, so nothing outside the tests has to change.

Several tests now need to write a file, so the open and write steps move into one helper, `WriteLayoutFile`. It returns false when the file does not open or takes fewer bytes than given, and each caller asserts on that result. The old inline code checked the opening but ignored the result of `write`, so this is slightly stricter. Opening with `QIODevice::WriteOnly` truncates an existing file, which the later-installation case relies on when it rewrites `proef.lay`.

The reading test uses one file with a form and a label. The form header is `=== LAYOUT PROEF PW_ Proef met instellingen`. The expected form code is `PROEF`, the layout code is `PW` followed by a blank, and the description is the remaining three words. CPI, LPI and PRINTERKOLOM get the values 10, 8 and 3, all different, so two swapped fields cannot cancel out. The label gets five different grid values for the same reason: 50, 5, 70, 0 and 3.

The text rules deserve the most exact example. Under REGELS the file has `//KOP`, then `# @1`, an empty line, an indented `@2` and two more empty lines before the next header. The expected list has four entries: the `#` line stays because comments exist only outside a layout's texts, the inner empty line stays, the two leading blanks before `@2` stay, and the trailing empty lines go. The definitions also end with an empty line and must come back as two entries.

File-name order needs input where it differs from other plausible orders. I write `b.lay` first with form `PROEFA`, then `a.lay` with form `PROEFZ`. Neither the order of writing nor the order of the codes gives the right answer; only the file names put `PROEFZ` in front. A `lees.txt` with plain prose lies in the same folder, and if it were read as a layout file it would upset the result. That matters because the layouts share their folder with the dictionary texts.

For a later installation I install `PROEF ALG` from a small file and expect `added` to be 1. Then the same file is rewritten: `PROEF ALG` now has the definition `A=(ANDERS)`, a variant `PROEF PW_` is new, and so is a label. The second call must report 2. The stored `PROEF ALG` must still give `A=(EEN)` and `@1`, each with CR LF, although its file now says something else. This is stronger than running the same files twice, where a replacement would write the same texts again.

The variant shows that the form code alone does not decide whether a layout is already there: `PROEF` is held, but `PW` is not. Its lines contain an inner empty line, so the stored text must be `@1`, an empty line and `@1`, each ended by CR LF. For the label I compare the stored grid after trimming, because right alignment within the field is a separate matter and the product label's check covers it. RIJEN is 0 on purpose, since a zero has a meaning of its own there and must arrive as a zero.

I count the records of FORMLR after the first installation and expect exactly one more after the second. Counting from that point avoids any assumption about what a new data directory holds. I do not assert what CPI and LPI become when a file leaves them out: the contract says that blank gives 12 and 6, but it leaves open whether the reader or the printing fills them in.

The refused installation puts a sound `aa.lay` beside a `fout.lay` that gives BREEDTE to a form. `InstallStandardLayouts` must return false, name `fout.lay` in the reason and leave the record counts of both tables as they were. I leave the value of `added` alone in that case, because the contract does not say what it holds after a failure. The sound form has the code GOED, which none of the faulty cases should use, so it cannot cause a duplicate message of its own.

In the existing table of faulty cases only the folder changes. With the text that has `BREEDTE=3` under a form, the present test reads one file and gets an empty list. With the new setup it reads two files and must still get an empty list, where a reader that merely skipped the bad file would return the GOED layout. The checks on the message text and on the file name stay as they are.

All these expectations follow from the documented contract and from results the tests already rely on, such as the CR LF endings and the `RC` layout code with its blank. I add no case for a code repeated across two files, nor for one shared by a form and a label, because the contract does not spell those out and a test should not settle them by accident. The comment at the top gets a sentence about the small files, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The standard layouts beside the dictionary: read from their files,
 // installed into FORMLR (forms) and ETIKS (labels) of a new data directory once (a layout the grower
 // has is never replaced), and every reference of every layout names a
-// definition and has the room of the table field it prints.
+// definition and has the room of the table field it prints. Small files made
+// here pin how a layout file is read and what a later installation adds.
 
 #include "core/standard_layouts.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 QString StandardFolder() { return plonix::testing::SourcePath(u"dictionary"_s); }
+
+// A sound layout file, to lie beside a faulty one.
+const char kSoundLayout[] = "=== LAYOUT GOED ALG\n--- VELDEN\nA=(x)\n--- REGELS\n@1\n";
+
+// Writes a file into `folder`, replacing the one of that name.
+bool WriteLayoutFile(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 class StandardLayoutsTest : public ::testing::Test {
 protected:
@@ -116,6 +127,8 @@
     EXPECT_EQ(Count(u"ETIKS"_s), labels);
     EXPECT_EQ(Stored(u"AFBON"_s, u"ALG"_s).value(5), u"Eigen=(EIGEN)\r\n"_s);
     EXPECT_EQ(Stored(u"EEGPLPASP"_s, u"ALG"_s, u"ETIKS"_s).value(10), u"Eigen=(EIGEN)\r\n"_s);
+    EXPECT_EQ(Stored(u"AFBON"_s, u"ALG"_s).value(6), u"//KOP\r\n@1\r\n"_s);
+    EXPECT_EQ(Stored(u"EEGPLPASP"_s, u"ALG"_s, u"ETIKS"_s).value(11), u"@1\r\n"_s);
 
     // Each record as its file gives it: the codes padded to their fields,
     // the texts line by line with CR LF.
@@ -152,6 +165,52 @@
     // A second run adds nothing.
     ASSERT_TRUE(InstallStandardLayouts(DataDirectory, StandardFolder(), &error, &added));
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(Count(), forms);
+    EXPECT_EQ(Count(u"ETIKS"_s), labels);
+}
+
+// Layout files that changed since the first installation: a layout that is
+// there keeps its texts, a new variant and a new label are added.
+TEST_F(StandardLayoutsTest, ALaterInstallationAddsOnlyWhatIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteLayoutFile(folder, u"proef.lay"_s,
+                                "=== LAYOUT PROEF ALG\n--- VELDEN\nA=(EEN)\n--- REGELS\n@1\n"));
+    QString error;
+    int added = -1;
+    ASSERT_TRUE(InstallStandardLayouts(DataDirectory, folder.path(), &error, &added)) << error.toStdString();
+    EXPECT_EQ(added, 1);
+    const int forms = Count();
+
+    ASSERT_TRUE(WriteLayoutFile(folder, u"proef.lay"_s,
+                                "=== LAYOUT PROEF ALG\n--- VELDEN\nA=(ANDERS)\n--- REGELS\n@1 anders\n"
+                                "=== LAYOUT PROEF PW_\n--- VELDEN\nB=(TWEE)\n--- REGELS\n@1\n\n@1\n"
+                                "=== ETIKET PROEFETIK ALG\nHOOGTE=50\nLINKS=5\nBREEDTE=70\nRIJEN=0\nNAAST=3\n"
+                                "--- VELDEN\nA=(EEN)\n--- REGELS\n@1\n"));
+    ASSERT_TRUE(InstallStandardLayouts(DataDirectory, folder.path(), &error, &added)) << error.toStdString();
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(Count(), forms + 1);
+    EXPECT_EQ(Stored(u"PROEF"_s, u"ALG"_s).value(5), u"A=(EEN)\r\n"_s);
+    EXPECT_EQ(Stored(u"PROEF"_s, u"ALG"_s).value(6), u"@1\r\n"_s);
+    EXPECT_EQ(Stored(u"PROEF"_s, u"PW "_s).value(6), u"@1\r\n\r\n@1\r\n"_s);
+    const QStringList label = Stored(u"PROEFETIK"_s, u"ALG"_s, u"ETIKS"_s);
+    ASSERT_EQ(label.size(), 13);
+    const char *grid[] = {"50", "5", "70", "0", "3"};
+    for (int field = 6; field <= 10; ++field) {
+        EXPECT_EQ(label[field - 1].trimmed(), QString::fromUtf8(grid[field - 6])) << field;
+    }
+}
+
+TEST_F(StandardLayoutsTest, AFaultyFileInstallsNothingOfTheSoundOneBesideIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteLayoutFile(folder, u"aa.lay"_s, kSoundLayout));
+    ASSERT_TRUE(WriteLayoutFile(folder, u"fout.lay"_s, "=== LAYOUT A ALG\nBREEDTE=3\n"));
+    const int forms = Count();
+    const int labels = Count(u"ETIKS"_s);
+    QString error;
+    EXPECT_FALSE(InstallStandardLayouts(DataDirectory, folder.path(), &error));
+    EXPECT_TRUE(error.contains(u"fout.lay"_s)) << error.toStdString();
     EXPECT_EQ(Count(), forms);
     EXPECT_EQ(Count(u"ETIKS"_s), labels);
 }
@@ -263,6 +322,54 @@
     }
 }
 
+// A "#" line inside a text belongs to the text; empty lines stay, but not
+// at the end of a text.
+TEST(StandardLayoutFilesTest, SettingsAndTextsAreReadAsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteLayoutFile(folder, u"proef.lay"_s,
+                                "# Een opmerking\n"
+                                "=== LAYOUT PROEF PW_ Proef met instellingen\n"
+                                "CPI=10\nLPI=8\nPRINTERKOLOM=3\n"
+                                "--- VELDEN\nA=(EEN)\nB=(TWEE)\n\n"
+                                "--- REGELS\n//KOP\n# @1\n\n  @2\n\n\n"
+                                "=== ETIKET PROEFETIK ALG\n"
+                                "HOOGTE=50\nLINKS=5\nBREEDTE=70\nRIJEN=0\nNAAST=3\n"
+                                "--- VELDEN\nA=(EEN)\n--- REGELS\n@1\n"));
+    QString error;
+    const std::vector<TStandardLayout> layouts = ReadStandardLayouts(folder.path(), &error);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(layouts.size(), 2u);
+    const TStandardLayout &form = layouts[0];
+    EXPECT_EQ(form.table, u"FORMLR"_s);
+    EXPECT_EQ(form.formCode, u"PROEF"_s);
+    EXPECT_EQ(form.layoutCode, u"PW "_s);
+    EXPECT_EQ(form.description, u"Proef met instellingen"_s);
+    EXPECT_EQ((QStringList{form.cpi, form.lpi, form.printerColumn}), (QStringList{u"10"_s, u"8"_s, u"3"_s}));
+    EXPECT_EQ(form.definitions, (QStringList{u"A=(EEN)"_s, u"B=(TWEE)"_s}));
+    EXPECT_EQ(form.lines, (QStringList{u"//KOP"_s, u"# @1"_s, QString(), u"  @2"_s}));
+    EXPECT_TRUE(form.source.contains(u"proef.lay"_s)) << form.source.toStdString();
+    const TStandardLayout &label = layouts[1];
+    EXPECT_EQ(label.table, u"ETIKS"_s);
+    EXPECT_EQ((QStringList{label.labelHeight, label.firstColumn, label.labelWidth, label.rows, label.across}),
+              (QStringList{u"50"_s, u"5"_s, u"70"_s, u"0"_s, u"3"_s}));
+}
+
+TEST(StandardLayoutFilesTest, LayoutFilesAreReadInNameOrderAndOtherFilesAreNot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteLayoutFile(folder, u"b.lay"_s, "=== LAYOUT PROEFA ALG\n--- VELDEN\nA=(x)\n--- REGELS\n@1\n"));
+    ASSERT_TRUE(WriteLayoutFile(folder, u"a.lay"_s, "=== LAYOUT PROEFZ ALG\n--- VELDEN\nA=(x)\n--- REGELS\n@1\n"));
+    ASSERT_TRUE(WriteLayoutFile(folder, u"lees.txt"_s, "Dit is geen lay-out.\n"));
+    QString error;
+    QStringList codes;
+    for (const TStandardLayout &layout : ReadStandardLayouts(folder.path(), &error)) {
+        codes << layout.formCode;
+    }
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(codes, (QStringList{u"PROEFZ"_s, u"PROEFA"_s}));
+}
+
 TEST(StandardLayoutFilesTest, AFaultyFileIsReportedWithItsLineAndNothingIsRead)
 {
     struct TCase {
@@ -280,10 +387,9 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text);
         QTemporaryDir folder;
-        QFile file(folder.filePath(u"fout.lay"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
-        file.close();
+        // The sound file beside it is not read either.
+        ASSERT_TRUE(WriteLayoutFile(folder, u"aa.lay"_s, kSoundLayout));
+        ASSERT_TRUE(WriteLayoutFile(folder, u"fout.lay"_s, c.text));
         QString error;
         EXPECT_TRUE(ReadStandardLayouts(folder.path(), &error).empty());
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
